The fuzz target for random text hardly tests the passes that work on model spans. A text that fits into one chunk, as every current seed does, yields a single model span whose score lies below the threshold, so the name passes start from an empty list. The decoding of BIOES tags is not run at all, and nothing checks that the resolved spans are free of overlaps. Short texts that get name tags should reach the passes with real name spans, the tag decoding should be fuzzed too, and an overlap after resolving should abort the run.

The target builds its model spans from chunks. The chunk with index k gets a span scored 0.3 + 0.1 * (k % 7), and the list goes to hysteresis with a threshold of 0.6. The first chunk therefore always scores 0.3, and it takes a fourth chunk before a score comes to about 0.6. Chunks::ranges returns one chunk for any non-empty text of at most maxChars units, which is 150 by default. For such a text the list holds one span at 0.3, and hysteresis has no stronger name span beside it that could promote it.

The result is that mergePriority, snapSpans, bridgeNameGaps and the passes after them start from an empty list for most inputs. They still run, so the target looks as if it covered them, but the code that widens or joins name spans has nothing to work on. The seeds are short texts, and mutation probably leaves them near that length. This is the gap that I want to close first.

The second gap is bioesToSpans. In production the model spans come from tags on tokens, so malformed tag orders are an obvious thing to fuzz, and this target never calls the function. If I derive tags from the input, I close both gaps at once: the decoder sees arbitrary sequences, and its output gives the passes name spans that lie on words of the text.

I make the tokens from runs of word characters in the text that the passes read, using isWordChar. Word number i takes its tag from input byte i, modulo the size of a list of nine tags: "O", and the prefixes B, I, E and S for each of the two name labels that the target already uses. Choosing by byte keeps the target deterministic, so an input that aborts will abort again when it is replayed. A random generator would need its own seed to give the same guarantee, and a fixed pattern of tags would never produce the broken orders that interest me.

The contract of bioesToSpans names two more cases, and I put both into every call. Tokens that cover no text are skipped, so the list opens with an S tag on the range 0 to 0. Only as many tokens as both lists hold are read, so one extra tag goes at the end without a range. If the decoder turned the first into a span, that span would be empty, and check would abort on it. The extra tag mainly guards against a read past the end of the ranges, which a sanitizer build would show most clearly.

The decoded spans get scores that fall from 0.9 to 0.3, the reverse of the chunk scores. The direction matters, because the first decoded span is then always above the threshold, however short the text is. Take the input "Ro Lee", where I assume that no rule detector fires. Today the list holds one span at 0.3, and hysteresis returns nothing. With the tags, byte 82 modulo 9 is 1 and selects B-GIVEN_NAME for the first word, while byte 111 modulo 9 is 3 and selects E-GIVEN_NAME for the second. The decoder should return one span from 0 to 6, which scores 0.9 and reaches every later pass.

I considered raising the chunk scores instead, by starting them at 0.9. That would be a smaller change, but each short text would still give exactly one span at offset 0, and the decoder would stay untested. I keep the chunk spans as they are and add the decoded ones to the same list. The two kinds can overlap, which is acceptable input, because mergePriority runs directly after hysteresis and exists to settle such contests.

To keep the gap from coming back unnoticed, the target aborts when there are decoded spans and hysteresis returns an empty list. This follows from its contract, which says that spans of at least minScore are kept, and the first decoded span scores 0.9. The condition has to depend on the decoded list, since a text without words, or one whose words all get "O", has no decoded span. An empty input has no words either, so no byte is looked up, and the modulo by size is never evaluated with zero.

The chunk spans deserve a seed that uses their whole range of scores. I add a sentence of 50 characters repeated 20 times, 1000 units in all. With chunks of at most 150 units that should give at least seven, so their scores run from 0.3 through about 0.6 to 0.9. The cost is that inputs mutated from this seed take longer than the others, but it is one seed among seven, and I accept that.

The last part concerns resolve. Its contract promises that no two spans overlap, yet its result goes straight into relabelByContext and cleanSpans, and only the bounds of the final list are checked. An overlap there would mean that two placeholders claim the same text. I keep the result in a variable, check its bounds, and abort if a span starts before the previous one ends. The overlap check sorts its own copy by start, so it does not rest on the output order. Spans that merely touch are allowed, because ranges are half-open.

@@ -1,13 +1,18 @@
-// Any text, valid UTF-8 or not, runs through the rule detectors and every span pass without a
-// fault; spans stay inside the text with start < end, and masking keeps the UTF-16 length.
+// Any text, valid UTF-8 or not, runs through the rule detectors, the decoding of model tags and the
+// span passes without a fault; spans stay inside the text with start < end, resolved spans do not
+// overlap, and masking keeps the UTF-16 length.
 #include "FuzzDriver.hpp"
 
 #include "Blotti/Chunking.hpp"
 #include "Blotti/Deterministic.hpp"
 #include "Blotti/Pipeline.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds() {
   // Besides text for the detectors, the seeds hold multi-byte characters and a stray 0xFF byte,
@@ -23,6 +28,13 @@
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const auto &t : texts)
     seeds.emplace_back(t.begin(), t.end());
+  // Each text above fits into one chunk of 150 units. This one fills several, so that the spans at
+  // the chunk starts get the higher scores too.
+  const std::string sentence = "Dr. Smith met Ludwig van Beethoven in Washington. ";
+  std::vector<std::uint8_t> longText;
+  for (int i = 0; i < 20; ++i)
+    longText.insert(longText.end(), sentence.begin(), sentence.end());
+  seeds.push_back(longText);
   return seeds;
 }
 
@@ -35,6 +47,41 @@
     if (s.start >= s.end || s.start < 0 || s.end > n)
       std::abort();
   }
+}
+
+// Aborts when two spans overlap, in whatever order they come.
+void checkDisjoint(std::vector<vkl::Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const vkl::Span &a, const vkl::Span &b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].start < spans[i - 1].end)
+      std::abort();
+  }
+}
+
+// Name spans decoded from BIOES tags, with the words of m as tokens. Word i takes its tag from
+// input byte i, so the tags come in any order, well-formed or not.
+std::vector<vkl::Span> taggedSpans(const vkl::UTF16Text &m, const std::uint8_t *data,
+                                   std::size_t size) {
+  static const std::string choices[] = {
+      "O",         "B-GIVEN_NAME", "I-GIVEN_NAME", "E-GIVEN_NAME", "S-GIVEN_NAME",
+      "B-SURNAME", "I-SURNAME",    "E-SURNAME",    "S-SURNAME"};
+  // The first token covers no text and must be skipped.
+  std::vector<std::string> tags = {"S-SURNAME"};
+  std::vector<std::pair<int, int>> offsets = {{0, 0}};
+  const int n = m.count();
+  for (int i = 0; i < n; ++i) {
+    if (!m.isWordChar(i))
+      continue;
+    const int start = i;
+    while (i < n && m.isWordChar(i))
+      ++i;
+    tags.push_back(choices[data[(offsets.size() - 1) % size] % std::size(choices)]);
+    offsets.emplace_back(start, i);
+  }
+  // One tag without a range: only as many tokens as both lists hold may be read.
+  tags.push_back("S-SURNAME");
+  return vkl::Pipeline::bioesToSpans(tags, offsets);
 }
 
 } // namespace
@@ -75,10 +122,18 @@
     scored.push_back({{r.lower, end, k % 2 ? "SURNAME" : "GIVEN_NAME", 1.0}, 0.3 + 0.1 * (k % 7)});
     ++k;
   }
+  // The first decoded span scores 0.9, so a text of one chunk, whose chunk span scores only 0.3,
+  // can still bring a span over the threshold.
+  const auto tagged = taggedSpans(m, data, size);
+  check(tagged, n);
+  for (std::size_t i = 0; i < tagged.size(); ++i)
+    scored.push_back({tagged[i], 0.9 - 0.1 * static_cast<double>(i % 7)});
   using namespace vkl::Pipeline;
   // Each pass works on the spans the one before returned. The second mergePriority comes after the
   // passes that can widen spans, so overlaps they cause are settled before resolve.
   auto spans = hysteresis(m, scored, 0.6);
+  if (!tagged.empty() && spans.empty())
+    std::abort();
   spans = mergePriority(spans);
   spans = snapSpans(m, spans);
   spans = bridgeNameGaps(m, spans);
@@ -89,9 +144,12 @@
   spans = redactSecondaryAddress(m, spans);
   spans = mergePriority(spans);
   check(spans, n);
+  const auto resolved = resolve(rules, spans);
+  check(resolved, n);
+  checkDisjoint(resolved);
   // These steps read the original text, because the characters under the rule spans are blanked in
   // the masked one.
-  auto final = cleanSpans(t.text, relabelByContext(t.text, resolve(rules, spans)));
+  auto final = cleanSpans(t.text, relabelByContext(t.text, resolved));
   check(final, n);
   return 0;
 }
